The kill and full-disk interruption checks can give a clean report for writes they never interrupted. This happens when the uninterrupted write makes no counted file-changing call, or when a replay ends before the call chosen for it. Both cases should be reported as faults. The number of undone runs is also too generous: it should include only runs whose files are really back as they were before the write. When the restart fails to undo a killed write, the report should say so plainly. Reports for writes that pass today should keep the same numbers.

The value of these checks rests on one promise: each file-changing call of a write gets interrupted once, and the folder is then judged. The present code arms a fault, runs the write, disarms and compares. It never asks whether the armed call was reached. A run in which nothing was interrupted therefore looks the same as a run that survived its interruption.

The simplest case is a reference write that makes no counted call. `reference` records a fault when the write reports an error, but a count of zero goes unremarked. Suppose a write changes a file without going through `diskio`. `report.calls` is then 0, and the loop from `n = 1` to `report.calls` has no iterations. The report can come back with an empty `faults` list although no interruption took place. A caller might check the number of calls for itself, but the report is the right place to object.

The second case is a replay that makes fewer calls than the reference did. Take a reference count of 5 and a replay that finishes after 4 calls, with the fault armed at `n = 5`. In the kill loop the write completes, no intent file is left, and the recovery outcome is `Nothing`. Neither the check on what was told nor the check for a recovery without an intent objects. By the documented contract of `killAtEveryCall`, a folder in the after state is acceptable when no intent is left, so the run passes as though the kill had been harmless.

The full-disk loop has the same hole. With the same figures, the fifth run gets no error, the restart finds nothing to recover, and the folder matches `ref.after`. That is exactly what a write that tolerates a full disk at its fifth call looks like. The number of calls the replay made tells the two apart, and the present code disarms the fault without reading that number.

Both loops need the same sequence of arming, writing, reading the count and disarming, so I put it in one helper, `interruptedWrite`. It returns what the write reported and appends a fault when the number of calls made is below `n`. In the example it adds "killed at call 5: ended after 4 calls, before the fault" to the report, with the matching "full at call 5: " prefix in the other loop. To make that prefix available, `run` has to be built before the write rather than after it.

`diskio` also offers `faultTripped()`, which looks like the obvious question to ask. I prefer `callCount()` because a `DiskFull` fault spares a call that removes or shortens a file. A run can reach such a call and still see no failure, and that is a legitimate run. Depending on how `faultTripped()` treats a spared call, it could turn a good run into a fault. Comparing the count with `n` asks only whether the chosen call was reached, and it means the same for both kinds of fault.

The comparison has to be `made < n` and not `made != n`. After a failed call a write may go on to roll back, and those steps can be counted calls too, so a count above `n` is normal. The count is read before `disarmFault()`, since after that nothing is counted and I do not want to depend on what the counter holds then.

A run that ended early still goes through the remaining checks. I considered moving straight on to the next `n`, but a write that stops short because it reported an unexpected error has something useful to say, and skipping the checks would hide it. The report fails either way, so an extra line costs nothing.

The undone count has a related weakness. In the kill loop, `report.undone += intentLeft` counts every run that left an intent, whatever the recovery made of it. If the outcome is `Failed`, the run still adds 1, although the field is described as the runs whose files the restart put back. With the new condition such a run adds 0, because it requires an intent, the outcome `Undone` and `files == ref.before`. The full-disk loop has the same habit: any reported error adds 1, even when the folder is only half restored. There the count now waits until the folder has been read, and it needs both an error and a match with `ref.before`.

The kill loop also folds a wrong outcome and a wrong text into one condition, and reports both by quoting the message and title. If the outcome were wrong but the texts were the expected ones, the fault line would quote exactly what the test asked for and leave the reader puzzled. I split the condition so that a wrong outcome gets the line "left an intent the restart did not undo", while a wrong text keeps its present wording. The two conditions together catch everything the single one caught, and a run that is wrong in both respects now gives two lines.

For a write that passes today the numbers should not move. A passing kill run with an intent has the outcome `Undone` and its files as before, so it still adds 1, and a run without an intent still adds 0. A passing full-disk run that reports an error has its folder as before, so it also adds 1. The signatures stay as they are, so the catalog, customer, posting and payment tests need no adjustment. The one assumption to confirm by running them is that each of those writes makes the same calls on every fresh fixture, which is probably so.

Tests of the helper itself should pin down three things. A write that changes a file directly must produce a fault although its call count is 0. A write that makes one call fewer after its first run must be reported at the last `n` under both kinds of fault. A write that returns an error and leaves a changed file behind must not raise `undone` in the full-disk report.

@@ -4,7 +4,10 @@
  * call, with a diskio fault armed at that call. killAtEveryCall and fillDiskAtEveryCall share that
  * reference run, and both compare whole folders as maps from relative path to bytes. They differ
  * in the fault kind and in when start-up recovery runs before the comparison. Each write sits
- * between armFault and disarmFault, so the recovery step and the next run see no fault.
+ * between armFault and disarmFault, so the recovery step and the next run see no fault. A report
+ * must not pass on runs that interrupted nothing: a reference write without a counted call and a
+ * replay that ends before its armed call are both faults. A run counts as undone only when its
+ * folder is seen to be back as it was.
  */
 #include "interruptions.h"
 
@@ -53,12 +56,34 @@
     diskio::disarmFault();
     if (error)
         report.faults.append(QStringLiteral("the uninterrupted write failed: ") + *error);
+    // Without a counted call the loops below run zero times, and the report would pass although
+    // nothing was interrupted.
+    if (report.calls == 0)
+        report.faults.append(QStringLiteral("the uninterrupted write made no counted call"));
     ref.after = filesOf(dir.path());
     // A write that changed nothing would let every interrupted run pass, since the before and
     // after folders would be the same.
     if (ref.after == ref.before)
         report.faults.append(QStringLiteral("the write changed nothing"));
     return ref;
+}
+
+// One write with the fault armed at call n: the error it reports, or nullopt. A write that ends
+// before call n was never interrupted, and its run would pass as an undisturbed one, so that is
+// put in the report as a fault of the run.
+std::optional<QString> interruptedWrite(const Write &write, const QString &root, qint64 n,
+                                        diskio::Fault fault, const QString &run, Report &report)
+{
+    diskio::armFault(n, fault);
+    const std::optional<QString> error = write(root);
+    // The count is compared rather than faultTripped(), because a full disk spares a call that
+    // removes or shortens a file: such a run reached its call without a failure. More calls than
+    // n are fine, since a failed write may go on to roll back.
+    const qint64 made = diskio::callCount();
+    diskio::disarmFault();
+    if (made < n)
+        report.faults.append(run + QStringLiteral("ended after %1 calls, before the fault").arg(made));
+    return error;
 }
 
 Recovery restart(const QString &root)
@@ -89,19 +114,22 @@
     for (qint64 n = 1; n <= report.calls; ++n) {
         QTemporaryDir dir;
         fixture(dir.path());
-        diskio::armFault(n, diskio::Fault::Kill);
-        write(dir.path());
-        diskio::disarmFault();
+        const QString run = QStringLiteral("killed at call %1: ").arg(n);
+        // What the write reports is not used: a killed process has nobody left to tell.
+        interruptedWrite(write, dir.path(), n, diskio::Fault::Kill, run, report);
         // Whether the intent file survived is read before restart, whose recovery may remove it.
         // This decides which outcome and which final folder count as correct.
         const bool intentLeft = QFileInfo::exists(dir.path() + RollbackJournal::IntentFile);
         const Recovery recovery = restart(dir.path());
         const Files files = filesOf(dir.path());
-        const QString run = QStringLiteral("killed at call %1: ").arg(n);
-        // The bool adds 0 or 1, so undone counts the runs that left an intent.
-        report.undone += intentLeft;
-        if (intentLeft && (recovery.outcome != Recovery::Outcome::Undone ||
-                           recovery.message != message || recovery.title != title))
+        const bool undone = recovery.outcome == Recovery::Outcome::Undone;
+        // The bool adds 0 or 1, so undone counts the runs that left an intent and whose files the
+        // restart really put back. An intent alone does not show that.
+        report.undone += intentLeft && undone && files == ref.before;
+        // A wrong outcome has its own line, because the text told may still be the expected one.
+        if (intentLeft && !undone)
+            report.faults.append(run + QStringLiteral("left an intent the restart did not undo"));
+        if (intentLeft && (recovery.message != message || recovery.title != title))
             report.faults.append(run + QStringLiteral("told \"%1\" (%2)").arg(recovery.message, recovery.title));
         if (!intentLeft && recovery.outcome != Recovery::Outcome::Nothing)
             report.faults.append(run + QStringLiteral("recovered without an intent"));
@@ -120,22 +148,23 @@
     for (qint64 n = 1; n <= report.calls; ++n) {
         QTemporaryDir dir;
         fixture(dir.path());
-        diskio::armFault(n, diskio::Fault::DiskFull);
+        const QString run = QStringLiteral("full at call %1: ").arg(n);
         // Each call fails on its own here. A reported error must already leave the before state,
         // with no restart.
-        const std::optional<QString> error = write(dir.path());
-        diskio::disarmFault();
-        const QString run = QStringLiteral("full at call %1: ").arg(n);
-        // A reported error counts as undone, because the folder must match the before state.
-        report.undone += error.has_value();
+        const std::optional<QString> error =
+            interruptedWrite(write, dir.path(), n, diskio::Fault::DiskFull, run, report);
         if (error && !error->endsWith(errorEnding))
             report.faults.append(run + *error);
         // A write that succeeded may leave litter only the next start clears.
         if (!error && restart(dir.path()).outcome != Recovery::Outcome::Nothing)
             report.faults.append(run + QStringLiteral("an intent left after success"));
+        const Files files = filesOf(dir.path());
+        // A reported error counts as undone only when the folder shows it: a write that fails and
+        // leaves a changed file behind has undone nothing.
+        report.undone += error && files == ref.before;
         // Success must match the after state and failure the before state, byte for byte across
         // every file.
-        if (filesOf(dir.path()) != (error ? ref.before : ref.after))
+        if (files != (error ? ref.before : ref.after))
             report.faults.append(run + (error ? QStringLiteral("not as before") : QStringLiteral("not as after")));
     }
     return report;
